The tests for choosing a language look at the preference in memory and, in the "de" case, at whether a configuration file exists. They do not look at what that file says, so a choice that is saved too early or with the wrong code would pass and be lost at the next start. Please have the tests for a successful choice check the language that is actually saved, including a file name in capitals and the return to English. Also cover a five-character code chosen over a short one, and a short code chosen over a longer one.

Choosing a language is only useful if the game still speaks it after a restart, and what survives a restart is the configuration file. The existing checks after a choice read `PreferencesCache::GetLanguage()`, which is a view of the static `Language` buffer in this process. The test that chooses "de" also asserts that `Zelk2.config` exists, but nothing there opens the file. The assertions for "CS" and for English do not mention the file at all.

That leaves room for a real mistake. Suppose the section called `Save()` first and wrote the new code into `Language` afterwards. With an empty preference and "de" chosen, `GetLanguage()` would answer "de" and the file would exist, so both present checks would pass. The file would hold no language, and the next start would come up in English. A check on the saved language sees an empty string instead of "de" and fails, which is the outcome I want.

The obvious way to read the file back is `PreferencesCache::ReadConfiguration`, but I decide against it for two reasons. It overwrites the static settings that the same test is still comparing, and it would check the product's writer with the product's own reader, so a fault shared by both would cancel out. `PreferencesTestSupport.h` deliberately keeps its knowledge of the layout apart from the product, and it already offers `rawInflate`. Reading the few bytes I need through that keeps the check independent and leaves the settings alone.

The layout needed is small. The header of the current revision is an eight-byte magic number followed by two single bytes, so the compressed body starts at offset 10. The body opens with 64 bits of flags. Bit 17 of those flags says whether six bytes of language follow directly. These facts come from the fixture that writes configuration files for the preferences tests, and `Save()` writes revision 19, which has no extra header bytes; only version 1 has those.

So I add a fixture helper, `storedLanguage()`, which returns the code up to its first zero byte, or an empty string when bit 17 is clear. For a saved "de" the six bytes should be "de" and zero padding, and the helper gives "de". For English it does not matter whether the writer clears the bit or stores six zero bytes, because both come out as an empty string. I prefer that to asserting the bit itself, since either form means the same to the player.

An empty result is also what a missing file would give if the helper were careless, and the English case would then pass for the wrong reason. The helper therefore reports a failure of its own when the file is no longer than its header, and again when the inflated body is too short to hold the flags and the language. With that in place, expecting an empty string for English really means that a configuration was saved and that it names no language.

In the existing tests I only add expectations next to the ones already there. The "de" test keeps its existence check and also compares the saved code. The "CS" test is the one where the file matters most: its comment says the stored case is what the start-up loading finds again, and start-up takes the code from the file. A writer that turned it into "cs" would leave `GetLanguage()` at "CS" and go unnoticed today, whereas the new comparison gives "cs" against "CS" and fails.

Two lengths deserve cases of their own, because `Language` is a fixed buffer of six bytes. "pt-br" has five characters, so it fills the buffer with only one zero byte left. If a copy stopped one character early, "pt-b" would be saved and no catalog would be found under it. The first new test starts from "de", chooses "pt-br", and expects the whole code both in memory and in the file.

The second new test goes the other way, from "pt-br" to "de". A copy of two characters without a terminator or clearing would leave "de-br" in the buffer. Reading up to the first zero byte shows that remainder, so the helper does not have to assert every padding byte. Both tests write a single catalog, which makes row 1 the only row besides English, and they do not depend on how catalogs are sorted. They also check the translation of "Options", so the saved code and the loaded text are known to belong together.

Nothing outside the tests has to change. The helper uses `std::uint64_t`, so `<cstdint>` joins the includes, and everything else comes from headers that are already included. The expectations rest on the documented rule that screens change the members and call `Save()` afterwards. For English the section probably follows the same path as for a catalog, since the menu is reset once there too.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -74,6 +75,36 @@
 			return Testing::str(Zelk2::ContentResolver::Get().GetContentPath());
 		}
 
+		/**
+			The language in the saved configuration file, empty when the file names none. Read by the
+			file's layout and not by the product's reader, which would overwrite the settings under test.
+		*/
+		std::string storedLanguage() const
+		{
+			// The magic number and two single bytes stand before the compressed body.
+			constexpr std::size_t HeaderSize = sizeof(std::uint64_t) + 2;
+			// Set in the flags that open the body when a language follows them.
+			constexpr std::uint64_t LanguageFlag = 1ull << 17;
+
+			const std::string saved = Testing::ReadFile(folder.file("Zelk2.config"));
+			if (saved.size() <= HeaderSize) {
+				ADD_FAILURE() << "no configuration was saved";
+				return {};
+			}
+			const std::string body = PreferencesTesting::rawInflate(saved.substr(HeaderSize));
+			std::uint64_t flags = 0;
+			if (body.size() < sizeof(flags) + std::size_t(PreferencesCache::LanguageSize)) {
+				ADD_FAILURE() << "the saved configuration is cut short";
+				return {};
+			}
+			std::memcpy(&flags, body.data(), sizeof(flags));
+			if ((flags & LanguageFlag) == 0) {
+				return {};
+			}
+			const std::string language = body.substr(sizeof(flags), std::size_t(PreferencesCache::LanguageSize));
+			return language.substr(0, language.find('\0'));
+		}
+
 		/** Chooses entry `index` by keys, as the user does: the choice runs inside the section's own update. */
 		void choose(LanguageSelectSection* section, std::int32_t index)
 		{
@@ -149,6 +180,7 @@
 	EXPECT_EQ(Testing::str(Vorn::I18n::Get().GetTranslation("Options")), "Optionen (user)");
 	EXPECT_EQ(Testing::str(PreferencesCache::GetLanguage()), "de");
 	EXPECT_TRUE(std::filesystem::exists(folder.file("Zelk2.config")));
+	EXPECT_EQ(storedLanguage(), "de") << "saved after the preference changed, not before";
 	EXPECT_EQ(container.resets, 1);
 	// The language list is gone and the first section stands alone, built after the catalog was
 	// loaded, so its first row "Gameplay" reads "Spiel".
@@ -175,6 +207,7 @@
 	// Choosing it stores the file's own case, which the start-up loading finds again.
 	choose(section, selected);
 	EXPECT_EQ(Testing::str(PreferencesCache::GetLanguage()), "CS");
+	EXPECT_EQ(storedLanguage(), "CS");
 	// Unloaded first, so the next line has to read the file again. On a file system that tells
 	// case apart, "cs" would not find "CS.mo", which is why the file's own spelling is stored.
 	Vorn::I18n::Get().Unload();
@@ -217,5 +250,32 @@
 	// German is still loaded.
 	EXPECT_EQ(Testing::str(Vorn::I18n::Get().GetTranslation("Options")), "Options");
 	EXPECT_TRUE(PreferencesCache::GetLanguage().empty());
+	EXPECT_EQ(storedLanguage(), "") << "the next start is in English too";
 	EXPECT_EQ(container.resets, 1);
 }
+
+TEST_F(LanguageSelectTest, TheLongestCodeIsSavedWhole)
+{
+	// Five characters leave room for a single zero byte in the preference.
+	writeCatalog(contentFolder(), "pt-br.mo", "Op\xc3\xa7\xc3\xb5" "es");
+	setPreference("de");
+	LanguageSelectSection* section = show();
+	ASSERT_EQ(section->GetList()->Items.size(), 2u);
+	choose(section, 1);
+	EXPECT_EQ(Testing::str(Vorn::I18n::Get().GetTranslation("Options")), "Op\xc3\xa7\xc3\xb5" "es");
+	EXPECT_EQ(Testing::str(PreferencesCache::GetLanguage()), "pt-br");
+	EXPECT_EQ(storedLanguage(), "pt-br");
+}
+
+TEST_F(LanguageSelectTest, AShortCodeLeavesNoRestOfALongerOne)
+{
+	writeCatalog(contentFolder(), "de.mo", "Optionen");
+	// Copied over this without clearing it, "de" would become "de-br".
+	setPreference("pt-br");
+	LanguageSelectSection* section = show();
+	ASSERT_EQ(section->GetList()->Items.size(), 2u);
+	choose(section, 1);
+	EXPECT_EQ(Testing::str(Vorn::I18n::Get().GetTranslation("Options")), "Optionen");
+	EXPECT_EQ(Testing::str(PreferencesCache::GetLanguage()), "de");
+	EXPECT_EQ(storedLanguage(), "de");
+}
